The open book only looks right at the default layout's page size. Its paper fibres, gutter shade, photo corners, leather margins, stitches, leaves and desk planks are fixed pixel sizes. A book laid out with pages twice as large therefore gets a thin spine shadow, tiny corners and narrow planks, and a smaller one looks heavy. We want the book's details and the desk under it to keep their proportions to the pages as the layout grows or shrinks. A page painted alone must still match the page in the spread, and the default layout must paint as it does today.

PaintBook takes a TBookLayout, so a caller can already ask for pages of another size. The details on those pages do not follow. PaintPaper darkens the outer 16 px and shades 56 px from the spine, and its noise is divided by 70, 3 and 9. PaintCover reaches 26 px beyond the pages at the sides, and PaintDesk draws planks 150 px tall. Each of these numbers is a literal, so each is right for one size of page only.

The default layout has pages of 450 by 600, and the literals evidently suit that size. Someone who doubles every rectangle to get art for a denser screen gets a page with four times the pixels and half the apparent spine shadow. The fibres shrink to half their relative size as well, so the paper looks like a different material instead of a sharper picture of the same one.

CutPhotoWindow already shows the intent to follow the size. Its corner leg is 0.12 of the window's shorter side, and a comment describes the corners as being in proportion to the photo. The cap of 34 px stops that from working upwards, because the default window of 380 by 285 gives 34.2 and is already at the cap. Any larger window keeps the corners of the default one.

I want a single number for the whole book: how many times larger its pages are than the 450 px page that the sizes were chosen for. BookScale computes it, and every pixel size in the paper, the window, the cover and the desk is multiplied by it. PaintBook computes it once and passes it down, so no two parts can disagree.

The number has to come from the layout and not from the canvas being painted. The header promises that a page laid on the book at its place matches it pixel for pixel, and the page alone has a different canvas from the spread. If the two pages differ in size, a scale per page would also give two gutter shades that do not meet evenly at the spine. So BookScale takes the smallest side of both pages, which is the width for upright pages and the height for wide ones.

Painting at the default size and enlarging the result would be another way, but it gives blurred art, which defeats the purpose of a larger layout. Scaling the noise coordinates keeps the same pattern and samples it more finely. In a doubled page, pixel (2x, 2y) reads the blotch and fibre noise at the coordinates that pixel (x, y) reads in the default page.

Take a right page of 900 by 1200, so the scale is 2. At 56 px from the spine the present test `fromSpine < 56` fails and the gutter takes nothing off. With the gutter at 112 px the same pixel loses 0.24 times 0.5 squared, which is 0.06, exactly what a pixel 28 px from the spine loses on the default page. At 16 px from the top edge, away from the other edges, the rim darkening goes from nothing to 0.0175.

For the photo window of that doubled layout, 760 by 570, 0.12 of the shorter side is 68.4. The present code caps the leg at 34 and puts the right angle 5 px outside the window. With the scale the cap is 68 and the offset is 10. The default window still gives 34 and 5, since its scale is 1. The cover's left edge for a left page at x = 120 moves from 94 to 68, which is twice the 34 that the default page at x = 60 gives.

Default output should not shift even by a rounding step. At scale 1 every size is a literal times 1, which a float represents exactly, and the divisions and comparisons then use the values they use now. I multiply the literal by the scale first and keep the result in a named constant, as with the 60 px by which the desk's grain warps its rings. This way the noise value still goes through one multiplication with 60, in the same order as before.

Fractional scales need some care where the code works in whole pixels. The shadow loop's reach is rounded up, so a scale of 1.5 gives 12 px at the top and left and 15 px at the bottom and right, which still contains the whole fade. The cover's shading loop truncates its bounds today, and with a fractional edge that would leave the last partly covered row without grain. Using floor for the start and ceil for the end fixes that and gives the same bounds when the edges are whole numbers.

Small books need a limit. At a very small scale the stitches would be fractions of a pixel, and the loop that steps from dash to dash would take ever smaller steps. I hold the scale at 0.25 or above, which is reached when the shortest page side is 112.5 px. The desk joint needs its own floor of one pixel. With planks of 37.5 px and a joint of 0.5 px, neither row beside the first joint would be darkened, because row 37 is not above 37 and row 38 lies exactly 0.5 into its plank.

The desk takes its scale from the layout as well, although it paints no pages. It lies under the book, so its planks should grow with the book and not with the canvas, which may show more or less of the table around the same pages. A caller who wants a desk for a doubled book therefore has to give the doubled layout for that part too. With the default layout the desk stays as it is, whatever the canvas measures.

The visible consequence for callers is that a layout whose shortest page side is not 450 px gets different pixels from now on. That is the request itself, and the header's signatures and part names stay as they are. The cover also reaches further from larger pages, so a layout that puts them close to the canvas border can lose some leather there. The shading loop already skips positions outside the canvas, and the position of the pages remains the caller's choice.

A test should first pin the default layout: all four parts with a fixed seed must equal what they give today. It should then paint the right page at the default size and at double size, and compare pixel (2x, 2y) with (x, y) away from the far edges and the window, where the two should agree to within float tolerance. A third check should cut both pages out of a doubled spread, outside the photo window and its shadow, and compare them with the pages painted alone. A layout at half size is worth looking at by eye, since how FillRoundRect renders a dash one pixel thick still has to be checked.

@@ -6,6 +6,10 @@
  * layout's positions and cuts the photo window last, so the clear hole and its paper corners lie
  * over the pages. PaintLetter builds its paper, writing and optional sketch on a separate canvas
  * and pastes it at the end.
+ *
+ * The sizes of the book's details, and of the desk under it, are chosen for the default layout's
+ * pages. BookScale compares the layout's pages with those, and each size is multiplied by it, so
+ * a larger or smaller book keeps its proportions.
  */
 #include "book.h"
 
@@ -69,9 +73,24 @@
     }
 }
 
+// How many times larger than the default layout's pages (450 x 600) the
+// book's pages are. One scale serves both pages, the cover and the desk, so
+// a page painted alone still matches the page in the open book.
+float BookScale(const TBookLayout& l) {
+  // The shortest side counts, whichever way the pages are turned and whichever page is smaller.
+  const int side = std::min({l.left.w, l.left.h, l.right.w, l.right.h});
+  // Below a quarter the stitches and shadows would be too fine to see, so the details shrink no
+  // further.
+  return std::max(0.25f, float(side) / 450);
+}
+
 // One page of paper, its spine on the right (left page) or on the left:
 // fibres and blotches, edges a little darker, the gutter shadowed.
-void PaintPaper(TCanvas& page, bool spineOnRight, uint32_t seed) {
+void PaintPaper(TCanvas& page, bool spineOnRight, float scale, uint32_t seed) {
+  const float blotch = 70 * scale;                       // the lattice step of the blotches
+  const float fibreW = 3 * scale, fibreH = 9 * scale;    // and of the fibres
+  const float rim = 16 * scale;                          // the darker band along the outer edges
+  const float gutter = 56 * scale;                       // the shade beside the spine
   // The fibre noise takes a different seed (seed*7+3), so its pattern does not repeat the
   // blotches.
   const TNoise blotches(seed), fibres(seed * 7 + 3);
@@ -80,18 +99,19 @@
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) {
       TColor c = paper;
-      const float n = blotches.Fractal(float(x) / 70, float(y) / 70, 4) - 0.5f;
+      const float n = blotches.Fractal(float(x) / blotch, float(y) / blotch, 4) - 0.5f;
       // The noise changes three times faster across x than down y, so fibres come out as short
       // vertical streaks.
-      const float f = fibres.Fractal(float(x) / 3, float(y) / 9, 2) - 0.5f;
+      const float f = fibres.Fractal(float(x) / fibreW, float(y) / fibreH, 2) - 0.5f;
       float v = 1 + n * 0.07f + f * 0.035f;
       const float fromSpine = spineOnRight ? w - 1 - float(x) : float(x);
       const float fromOuter = std::min({spineOnRight ? float(x) : w - 1 - float(x), float(y), h - 1 - float(y)});
-      // The darkening falls off quadratically: 0.07 at the outer edge, 0.0175 at 8 px, none from
-      // 16 px. fromOuter leaves out the spine side, which only the gutter shade below darkens.
-      if (fromOuter < 16) v -= 0.07f * (1 - fromOuter / 16) * (1 - fromOuter / 16);
-      // The gutter shade is 0.24 at the spine and reaches zero 56 px into the page.
-      if (fromSpine < 56) v -= 0.24f * (1 - fromSpine / 56) * (1 - fromSpine / 56);
+      // The darkening falls off quadratically: 0.07 at the outer edge, 0.0175 halfway through the
+      // rim, none past it. fromOuter leaves out the spine side, which only the gutter shade below
+      // darkens.
+      if (fromOuter < rim) v -= 0.07f * (1 - fromOuter / rim) * (1 - fromOuter / rim);
+      // The gutter shade is 0.24 at the spine and reaches zero at the gutter's width.
+      if (fromSpine < gutter) v -= 0.24f * (1 - fromSpine / gutter) * (1 - fromSpine / gutter);
       Shade(c, v);
       page.At(x, y) = c;
     }
@@ -101,24 +121,31 @@
 // round it, the window itself fully transparent (the photo under the book,
 // or pasted into the page, shows there), and a dark paper corner holding
 // each corner of the photo.
-void CutPhotoWindow(TCanvas& canvas, const TBookRect& r) {
-  // The shadow area reaches 8 px past the window at the top and left and 10 px at the bottom and
-  // right; its box is inset 3 px at the top left and grown 2 px at the bottom right, so the shadow
-  // leans down and right.
-  for (int y = r.y - 8; y < r.y + r.h + 10; ++y)
-    for (int x = r.x - 8; x < r.x + r.w + 10; ++x) {
-      const float dx = std::max({float(r.x + 3 - x), 0.0f, float(x - (r.x + r.w + 2))});
-      const float dy = std::max({float(r.y + 3 - y), 0.0f, float(y - (r.y + r.h + 2))});
+void CutPhotoWindow(TCanvas& canvas, const TBookRect& r, float scale) {
+  // At scale 1 the shadow area reaches 8 px past the window at the top and left and 10 px at the
+  // bottom and right. The reach is in whole pixels, rounded up so that the fade is never cut off.
+  const int before = int(std::ceil(8 * scale)), after = int(std::ceil(10 * scale));
+  // The shadow's box is inset at the top left and grown at the bottom right, so the shadow leans
+  // down and right.
+  const float inset = 3 * scale, grown = 2 * scale;
+  const float fade = 7 * scale;
+  for (int y = r.y - before; y < r.y + r.h + after; ++y)
+    for (int x = r.x - before; x < r.x + r.w + after; ++x) {
+      const float dx = std::max({float(r.x - x) + inset, 0.0f, float(x - (r.x + r.w)) - grown});
+      const float dy = std::max({float(r.y - y) + inset, 0.0f, float(y - (r.y + r.h)) - grown});
       const float d = std::hypot(dx, dy);
-      // The shadow's weight falls linearly from 1 at distance 0 to 0 at 7 px.
-      if (d < 7) canvas.Blend(x, y, {0.15f, 0.08f, 0.02f, 0.35f}, 1 - d / 7);
+      // The shadow's weight falls linearly from 1 at distance 0 to 0 at the fade's width.
+      if (d < fade) canvas.Blend(x, y, {0.15f, 0.08f, 0.02f, 0.35f}, 1 - d / fade);
     }
   // Clearing after the shadow erases the part of it inside the window, leaving only the rim; the
   // bounds are clipped to the canvas.
   for (int y = std::max(0, r.y); y < std::min(canvas.Height(), r.y + r.h); ++y)
     for (int x = std::max(0, r.x); x < std::min(canvas.Width(), r.x + r.w); ++x) canvas.At(x, y) = {0, 0, 0, 0};
-  // Corners in proportion to the photo, 34 px on the demo's.
-  const float leg = std::min(34.0f, 0.12f * float(std::min(r.w, r.h))), out = std::min(5.0f, leg / 4);
+  // Corners in proportion to the photo, 34 px on the default layout's; the cap grows with the
+  // book, so a larger photo gets larger corners.
+  const float leg = std::min(34 * scale, 0.12f * float(std::min(r.w, r.h)));
+  const float out = std::min(5 * scale, leg / 4);
+  const float fold = 2 * scale;  // the width of the lighter fold on each corner
   const TColor corner = Rgb(0x2E1C12), edge = Rgb(0x8A6A4A, 0.8f);
   const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
   const struct {
@@ -131,83 +158,107 @@
     FillTriangle(canvas, ox, oy, ox + k.sx * (leg + out), oy, ox, oy + k.sy * (leg + out), corner);
     // A lighter fold along the pocket's edge.
     FillTriangle(canvas, ox + k.sx * (leg + out), oy, ox, oy + k.sy * (leg + out),
-                 ox + k.sx * (leg + out - 2), oy + k.sy * 2, edge);
+                 ox + k.sx * (leg + out - fold), oy + k.sy * fold, edge);
   }
 }
 
 // The leather cover under the pages, with the edges of the leaves beneath
 // them and a stitched seam.
-void PaintCover(TCanvas& canvas, const TBookLayout& l, uint32_t seed) {
-  // The cover reaches 26 px beyond the pages at the sides, 22 px above the higher page top and 28
-  // px below the lower page bottom.
-  const float x0 = float(l.left.x - 26), y0 = float(std::min(l.left.y, l.right.y) - 22);
-  const float x1 = float(l.right.x + l.right.w + 26);
-  const float y1 = float(std::max(l.left.y + l.left.h, l.right.y + l.right.h) + 28);
-  FillRoundRect(canvas, x0 + 6, y0 + 8, x1 + 6, y1 + 10, 18, {0, 0, 0, 0.35f});  // its shadow on the desk
-  FillRoundRect(canvas, x0, y0, x1, y1, 18, Rgb(0x3A170E));
-  FillRoundRect(canvas, x0 + 3, y0 + 3, x1 - 3, y1 - 3, 15, Rgb(0x6B2A1A));
+void PaintCover(TCanvas& canvas, const TBookLayout& l, float scale, uint32_t seed) {
+  // At scale 1 the cover reaches 26 px beyond the pages at the sides, 22 px above the higher page
+  // top and 28 px below the lower page bottom.
+  const float x0 = float(l.left.x) - 26 * scale;
+  const float y0 = float(std::min(l.left.y, l.right.y)) - 22 * scale;
+  const float x1 = float(l.right.x + l.right.w) + 26 * scale;
+  const float y1 = float(std::max(l.left.y + l.left.h, l.right.y + l.right.h)) + 28 * scale;
+  const float round = 18 * scale;  // the radius of the cover's corners
+  const float rim = 3 * scale;     // the darker edge of the leather
+  // Its shadow on the desk.
+  FillRoundRect(canvas, x0 + 6 * scale, y0 + 8 * scale, x1 + 6 * scale, y1 + 10 * scale, round, {0, 0, 0, 0.35f});
+  FillRoundRect(canvas, x0, y0, x1, y1, round, Rgb(0x3A170E));
+  FillRoundRect(canvas, x0 + rim, y0 + rim, x1 - rim, y1 - rim, round - rim, Rgb(0x6B2A1A));
   const TNoise grain(seed * 13 + 5);
   // The spine is midway between the left page's right edge and the right page's left edge.
   const float spine = float(l.left.x + l.left.w + l.right.x) / 2;
-  for (int y = int(y0); y < int(y1); ++y)
-    for (int x = int(x0); x < int(x1); ++x) {
+  const float pore = 5 * scale;    // the lattice step of the leather's grain
+  const float hinge = 30 * scale;  // the shade's width on each side of the spine
+  // A scaled edge can lie inside a pixel; floor and ceil take in the partly covered ones.
+  for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
+    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
       if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) continue;
       TColor& c = canvas.At(x, y);
       // Fully transparent pixels are skipped, so the grain and spine shade touch only what is
       // painted.
       if (c.a <= 0) continue;
-      float v = 1 + (grain.Fractal(float(x) / 5, float(y) / 5, 3) - 0.5f) * 0.16f;
+      float v = 1 + (grain.Fractal(float(x) / pore, float(y) / pore, 3) - 0.5f) * 0.16f;
       const float fromSpine = std::fabs(float(x) - spine);
-      // Up to 0.35 darker at the spine, fading linearly over 30 px on each side.
-      if (fromSpine < 30) v -= 0.35f * (1 - fromSpine / 30);
+      // Up to 0.35 darker at the spine, fading linearly to the hinge's width.
+      if (fromSpine < hinge) v -= 0.35f * (1 - fromSpine / hinge);
       Shade(c, v);
     }
   // The seam: short light dashes along the straight edges.
   const TColor thread = Rgb(0xD9B77A, 0.75f);
-  // Dashes are 8 px long every 14 px, starting 24 px in and stopping 30 px short, clear of the
-  // rounded corners.
-  for (float x = x0 + 24; x < x1 - 30; x += 14) {
-    FillRoundRect(canvas, x, y0 + 9, x + 8, y0 + 11, 1, thread);
-    FillRoundRect(canvas, x, y1 - 11, x + 8, y1 - 9, 1, thread);
-  }
-  for (float y = y0 + 24; y < y1 - 30; y += 14) {
-    FillRoundRect(canvas, x0 + 9, y, x0 + 11, y + 8, 1, thread);
-    FillRoundRect(canvas, x1 - 11, y, x1 - 9, y + 8, 1, thread);
+  // At scale 1 dashes are 8 px long every 14 px, starting 24 px in and stopping 30 px short, clear
+  // of the rounded corners.
+  const float dash = 8 * scale, pitch = 14 * scale;
+  const float first = 24 * scale, last = 30 * scale;
+  // The thread lies between these two distances from the cover's edge, its ends rounded.
+  const float outer = 9 * scale, inner = 11 * scale;
+  const float tip = 1 * scale;
+  for (float x = x0 + first; x < x1 - last; x += pitch) {
+    FillRoundRect(canvas, x, y0 + outer, x + dash, y0 + inner, tip, thread);
+    FillRoundRect(canvas, x, y1 - inner, x + dash, y1 - outer, tip, thread);
+  }
+  for (float y = y0 + first; y < y1 - last; y += pitch) {
+    FillRoundRect(canvas, x0 + outer, y, x0 + inner, y + dash, tip, thread);
+    FillRoundRect(canvas, x1 - inner, y, x1 - outer, y + dash, tip, thread);
   }
   // The leaves under each page show at its outer and lower edges.
+  const float leafStep = 2 * scale;   // how far each leaf shows past the one above
+  const float leafRound = 3 * scale;  // the radius of a leaf's corners
+  const float leafLine = 1 * scale;   // the dark line along a leaf's lower edge
   for (int k = 4; k >= 1; --k) {
-    const float d = float(k) * 2;
+    const float d = float(k) * leafStep;
     const TColor leaf = Scaled(Rgb(0xE6D6B0), 1 - 0.05f * float(k));
     FillRoundRect(canvas, float(l.left.x) - d, float(l.left.y) + d * 0.5f, float(l.left.x + l.left.w),
-                  float(l.left.y + l.left.h) + d, 3, leaf);
+                  float(l.left.y + l.left.h) + d, leafRound, leaf);
     FillRoundRect(canvas, float(l.right.x), float(l.right.y) + d * 0.5f, float(l.right.x + l.right.w) + d,
-                  float(l.right.y + l.right.h) + d, 3, leaf);
-    FillRoundRect(canvas, float(l.left.x) - d, float(l.left.y + l.left.h) + d - 1, float(l.left.x + l.left.w),
-                  float(l.left.y + l.left.h) + d, 0, Rgb(0x9A8460, 0.6f));
-    FillRoundRect(canvas, float(l.right.x), float(l.right.y + l.right.h) + d - 1, float(l.right.x + l.right.w) + d,
-                  float(l.right.y + l.right.h) + d, 0, Rgb(0x9A8460, 0.6f));
-  }
-}
-
-void PaintDesk(TCanvas& canvas, uint32_t seed) {
+                  float(l.right.y + l.right.h) + d, leafRound, leaf);
+    FillRoundRect(canvas, float(l.left.x) - d, float(l.left.y + l.left.h) + d - leafLine,
+                  float(l.left.x + l.left.w), float(l.left.y + l.left.h) + d, 0, Rgb(0x9A8460, 0.6f));
+    FillRoundRect(canvas, float(l.right.x), float(l.right.y + l.right.h) + d - leafLine,
+                  float(l.right.x + l.right.w) + d, float(l.right.y + l.right.h) + d, 0, Rgb(0x9A8460, 0.6f));
+  }
+}
+
+// The plank desk, at the scale of the book that lies on it: the planks keep
+// their size beside the pages, whatever the canvas measures.
+void PaintDesk(TCanvas& canvas, float scale, uint32_t seed) {
   const TNoise grain(seed * 5 + 1), tone(seed * 11 + 7);
-  // Planks are 150 px tall; the shift of 97 px per row keeps neighbouring planks from showing the
-  // same grain.
-  const float plank = 150;
+  // At scale 1 planks are 150 px tall; the shift of 97 px per row keeps neighbouring planks from
+  // showing the same grain.
+  const float plank = 150 * scale;
+  const float rowShift = 97 * scale;
+  const float grainW = 260 * scale, grainH = 7 * scale;  // the grain's lattice steps, long along the plank
+  const float warp = 60 * scale;                         // how far the grain bends the rings
+  const float ring = 5.5f * scale;                       // a ring's period divided by 2π
+  // At least a pixel, so that the joints of small planks do not fall between two rows.
+  const float joint = std::max(1.0f, 2 * scale);
   const float cx = float(canvas.Width()) / 2, cy = float(canvas.Height()) / 2;
   for (int y = 0; y < canvas.Height(); ++y) {
     const int row = int(float(y) / plank);
     const float inPlank = float(y) - float(row) * plank;
     for (int x = 0; x < canvas.Width(); ++x) {
-      const float shift = float(row) * 97;
-      const float g = grain.Fractal((float(x) + shift) / 260, float(y) / 7, 3);
-      // A sine of y warped by the grain gives the rings, one period about 34.6 px (2π times 5.5).
-      const float rings = 0.5f + 0.5f * std::sin((float(y) + g * 60) / 5.5f);
+      const float shift = float(row) * rowShift;
+      const float g = grain.Fractal((float(x) + shift) / grainW, float(y) / grainH, 3);
+      // A sine of y warped by the grain gives the rings, one period about 34.6 px at scale 1 (2π
+      // times 5.5).
+      const float rings = 0.5f + 0.5f * std::sin((float(y) + g * warp) / ring);
       // The tone noise is sampled once per row, so a whole plank shares one tint.
       TColor c = Mix(Rgb(0x8A5A32), Rgb(0xA8733F), rings * 0.6f + tone.At(float(row) * 3.1f, 0.5f) * 0.4f);
       float v = 1 + (g - 0.5f) * 0.25f;
-      // The 2 px at each end of a plank are darkened to 0.55 to show the joint.
-      if (inPlank < 2 || inPlank > plank - 2) v *= 0.55f;  // the joint between two planks
+      // The rows at each end of a plank are darkened to 0.55 to show the joint.
+      if (inPlank < joint || inPlank > plank - joint) v *= 0.55f;  // the joint between two planks
       const float dx = (float(x) - cx) / cx, dy = (float(y) - cy) / cy;
       // dx and dy run from -1 to 1; darkening begins once dx²+dy² passes 0.3, and at the corners
       // (2) v drops by 0.51.
@@ -393,8 +444,11 @@
 bool PaintBook(TCanvas& canvas, const std::string& part, const TBookLayout& layout, uint32_t seed) {
   // Each page's paper has its own seed, the same in the book and alone.
   TCanvas left(layout.left.w, layout.left.h), right(layout.right.w, layout.right.h);
-  PaintPaper(left, true, seed * 2 + 1);
-  PaintPaper(right, false, seed * 2 + 2);
+  // The scale comes from the layout and not from the canvas, which differs between a page alone
+  // and the spread.
+  const float scale = BookScale(layout);
+  PaintPaper(left, true, scale, seed * 2 + 1);
+  PaintPaper(right, false, scale, seed * 2 + 2);
   if (part == "left") {
     canvas.Paste(left, 0, 0);
   } else if (part == "right") {
@@ -404,15 +458,15 @@
     // the page's own canvas.
     window.x -= layout.right.x;
     window.y -= layout.right.y;
-    CutPhotoWindow(canvas, window);
+    CutPhotoWindow(canvas, window, scale);
   } else if (part == "spread") {
     // The cover goes first so the pasted pages lie on it.
-    PaintCover(canvas, layout, seed);
+    PaintCover(canvas, layout, scale, seed);
     canvas.Paste(left, layout.left.x, layout.left.y);
     canvas.Paste(right, layout.right.x, layout.right.y);
-    CutPhotoWindow(canvas, layout.window);
+    CutPhotoWindow(canvas, layout.window, scale);
   } else if (part == "desk") {
-    PaintDesk(canvas, seed);
+    PaintDesk(canvas, scale, seed);
   } else {
     // An unknown part returns false with no message.
     return false;
